Two things go wrong when the folder of the current songlist file is no longer usable. At start-up, a stored "SongL" path that the system refuses to examine, for example in a folder without access rights, makes `LoadStartList` throw instead of giving an empty list. The Load and Save dialogs are also told to start in the list file's folder when that folder is gone, as after a stick is unplugged.

Start-up should carry on with an empty list, keep the stored name and say in the status line why the list is unreachable. Both dialogs should start in the nearest folder that still exists.

`LoadStartList` reads "SongL" from the settings, stores it in `List.FileName` and then calls `std::filesystem::exists(path)` to decide whether to load the list. The one-argument `exists` returns false only when the system can say that the file is not there. If the status query fails for another reason, such as a folder without search permission or a name that is too long, it throws `filesystem_error`. The exception leaves the function before `Refresh()` runs. The program calls this function during start-up, so one stale setting can probably stop the whole start. Whether something further out catches the exception still has to be checked, but the songlist should not depend on that.

The dialogs have a related weakness. The name is deliberately kept when the file is missing, so `List.FileName` can point into a folder that no longer exists. The Load and Save handlers both take `parent_path()` of that name and pass it on as the start folder without looking at the disk. What a file dialog does with a missing folder is up to the front end. It probably falls back to some default place, which is rarely near the musician's lists.

For start-up I use the overload of `exists` that takes a `std::error_code`. It returns false instead of throwing, and it separates the two cases I care about: the code stays clear for a file that is merely missing and is set when the path could not be examined. Wrapping the call in a try block would also work, but it would catch exceptions from `List.Load` too if both stayed in one statement, and those are a different matter. I keep `exists` and do not switch to a regular-file test, because that would change which paths reach `List.Load`.

An unreachable file should not look the same as a missing one. The stored name is kept and the list is empty, so without a word the musician could think the list itself had been emptied. `Dialogs::ShowStatus` fits, because it is a short note that needs no answer and so does not hold up the start. I call it after the lock's block has ended, which is why the error code is declared before that block. A missing file stays silent, as it is now.

For the dialogs I add one local helper, since both handlers need the same rule. It starts at the parent folder of the list file and climbs while `is_directory` says no. Passing an empty folder as soon as the parent is missing would be shorter, but it throws away a useful hint: the place where sticks are mounted is closer to what the musician wants than a default folder. The helper also uses the `error_code` overload, so a folder that cannot be examined is passed over and cannot throw inside a button handler.

The climb has to end. The parent of a root path is that root itself, so a loop that only tests for an empty path could run forever on a root that is not available. I therefore continue only while `has_relative_path()` holds. A root stops the loop and is returned, and so does the empty path that a bare file name or an empty `List.FileName` gives. With no file name the folder is still empty.

Take "/media/stick/sets/gig.kvl" with the stick unplugged and "/media" still present. At present both dialogs receive "/media/stick/sets"; with the helper they receive "/media". If the stick is plugged in, the first test succeeds and the folder is "/media/stick/sets" as before. Now take a stored "/srv/band/gig.kvl" where "/srv/band" may not be searched. At present `exists` throws. Afterwards `List.FileName` keeps the path, nothing is loaded, and the status line says that gig.kvl cannot be reached, followed by the system's reason.

A test should press Load and Save with a list file whose folder has been deleted and check that the request names the nearest remaining folder. A second test should store an overlong file name as "SongL", because a permission test proves nothing when it runs as root. It should expect no exception, an empty list, the name kept and one status note. A plainly missing file should give no note.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/FileNames.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 const char* const kCaption = "Songlist";
+
+// Where a file dialog for the list starts: the folder of the list file `file` or, when that is
+// gone (a stick unplugged, a folder renamed), the nearest folder above it that still exists.
+// Empty when `file` names no folder.
+std::string DialogFolder(const std::string& file) {
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // A folder that cannot be examined counts as gone; the reason does not matter here.
+  std::error_code ignored;
+  // A root is its own parent, so the climb ends there at the latest.
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+    folder = folder.parent_path();
+  return folder.string();
+}
 
 // A list line shows its title and its song file's name; a line that is no song says why.
 QString LineText(const std::string& line) {
@@ -93,9 +107,9 @@
           [this] { Act([this] { List.Delete(Selected()); }); });
   connect(New, &QPushButton::clicked, this, [this] { Act([this] { List.New(); }); });
   connect(Load, &QPushButton::clicked, this, [this] {
-    // The dialog starts in the folder of the current list file; with no file name the folder is
-    // empty.
-    const std::string folder = std::filesystem::path(List.FileName).parent_path().string();
+    // The dialog starts in the folder of the current list file, or the nearest one above it that
+    // still exists; with no file name the folder is empty.
+    const std::string folder = DialogFolder(List.FileName);
     const auto chosen =
         dialogs_.OpenFileDialog({"Open Songlist ...", "Songlist (*.kvl)|*.kvl", "KVL", folder});
     if (chosen) OpenList(*chosen);
@@ -106,7 +120,8 @@
       // Before the save dialog, a running or paused song is stopped under the lock.
       if (engine_.Song.Running() || engine_.Song.Paused()) engine_.Song.Stop();
     }
-    const std::string folder = std::filesystem::path(List.FileName).parent_path().string();
+    // As for Load: the list file's folder may be gone by now.
+    const std::string folder = DialogFolder(List.FileName);
     const auto chosen = dialogs_.SaveFileDialog(
         {"Save selected Titles as Songlist ...", "Songlist (*.kvl)|*.kvl", "KVL", folder});
     // Only the selected rows are written, in ascending order; `chosen` can be captured by
@@ -147,14 +162,21 @@
 }
 
 void TSongs::LoadStartList() {
+  // Stays clear when the file is merely missing; set when the system cannot tell, for example
+  // because a folder on the way to it may not be searched.
+  std::error_code error;
   {
     std::lock_guard lock(engine_.Lock);
     const std::string path = settings_.Text("SongL");
-    // The name is kept even when the file is missing, so the list's later saves and the "SongL"
-    // setting keep that name.
+    // The name is kept even when the file is missing or out of reach, so the list's later saves
+    // and the "SongL" setting keep that name.
     List.FileName = path;
-    if (std::filesystem::exists(path)) List.Load(path);
-  }
+    if (std::filesystem::exists(path, error)) List.Load(path);
+  }
+  // The start goes on with an empty list, but the musician learns that the file was not read.
+  if (error)
+    dialogs_.ShowStatus("The songlist " + StoredFileName(List.FileName) +
+                        " cannot be reached: " + error.message());
   Refresh();
   if (Songs->count() > 0) Songs->setCurrentRow(0);
 }
